The raw-socket login in the server tests always hands its whole frame to the connection in a single send. TCP does not guarantee such boundaries: on a real network a request can arrive a few bytes at a time, with even its length field cut in two. The tests should be able to deliver a login in small pieces and check that the server answers it as it answers a whole one, accepting the right password and refusing a wrong one, while an already logged-in client on another connection is still served. Existing tests must keep sending whole frames.

`sendLogin` builds a login request, encodes it with `EncodeTcpFrame` and passes the result to one `::send` call, expecting the return value to equal `frame.size()`. Over loopback a frame that small almost certainly reaches the server in one read. A login sent this way therefore shows that the server can decode a complete frame, but says little about a frame that it has to assemble from several reads.

That matters because TCP is a byte stream, and the frame format depends on the receiver putting the stream back together. A frame starts with a 4-byte little-endian length followed by the payload, and `TcpFrameReader` is documented as keeping bytes as they arrive until a message is complete. The server probably reads through that class, so it should already cope with split input. I expect the new checks to pass without any change to the program, and their value is in pinning the behaviour down.

The natural place for the option is `sendLogin`, since it already owns the encoded frame and the socket. I give it a last parameter, `pieceBytes`, with a default of 0 meaning the whole frame. Existing calls pass at most a source address after the password, so they compile as they are. The alternative is a second helper that builds the same message and sends it differently, but that would duplicate the request's fields, and the two could drift apart. `TcpClient` is no help here, because its channel takes a whole request and offers no control over how the bytes are split.

Inside the helper, one loop serves both modes. The piece size is `pieceBytes` when that is positive and `frame.size()` otherwise. With the default, the loop body runs once, `frame.mid(0, frame.size())` is the complete frame, and the check on the sent size is the same as today. With a positive size, each pass sends the next part and checks that all of it was taken. The last part may be shorter, and `mid` already cuts it at the end of the frame, so no separate bound is needed.

Splitting the calls is not enough by itself, because the kernel may hold small writes back and join them while earlier data is unacknowledged. I therefore set `TCP_NODELAY` when pieces are requested, which needs `netinet/tcp.h`, and sleep for 2 ms before every piece but the first. This makes separate reads very likely but cannot force them: a busy server may still find several pieces waiting. In that case the login must succeed all the same, so timing can weaken what a run exercises but cannot make it fail wrongly.

The sizes are chosen around the 4-byte length field. Take a right login for alice, whose frame comes to about 120 bytes by the message layout. Today it leaves in one send. With `pieceBytes` at 1 it leaves in as many sends as it has bytes, so the first four carry only the length. At 3, the first piece holds an incomplete length, and the second brings its last byte together with two bytes of the message. At 5, the length arrives whole with one message byte behind it. At one byte per piece the pauses add up to roughly a quarter of a second, which is acceptable for a test that starts a server anyway.

The test should pin the answer itself, not merely that one arrives. The right password must give true at each of the three sizes, and "guess" sent one byte at a time must give false, so a server that accepted whatever it assembled would be caught. I keep it to a single wrong password because the server delays a user's logins after repeated failures, and that throttle has to stay out of this test.

A client that logs in normally beforehand calls `GetDbVersion` after each case, which shows that a fragmented request on one connection leaves another connection's session usable. That call comes after the fragmented login has been answered, so it makes no claim about service during the assembly. The comment at the top that sums up what the tests cover should mention requests arriving in pieces as well.

@@ -1,11 +1,13 @@
 // The server program over TCP: its configuration, logins, sessions that belong to their
-// connection, shared projects, paths confined to the projects folder, and malformed input.
+// connection, shared projects, paths confined to the projects folder, malformed input, and
+// requests that arrive in pieces.
 #include <gtest/gtest.h>
 #include <QProcess>
 #include <QThread>
 #include <QElapsedTimer>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,9 +78,10 @@
     return fd;
 }
 
-// A login request sent on a raw socket, without waiting for its answer.
+// A login request sent on a raw socket, without waiting for its answer: whole, or in pieces of
+// `pieceBytes` with a short pause between them.
 int sendLogin(int port, const QString& user, const QString& password,
-              const char* source = "127.0.0.1") {
+              const char* source = "127.0.0.1", int pieceBytes = 0) {
     remoting::RemoteMessage m;
     m.kind = remoting::RemoteMessageKind::Request;
     m.clientId = QUuid::createUuid();
@@ -88,7 +91,17 @@
     m.values = {{"aUserID", Value::Utf8String(user)}, {"aPassword", Value::Utf8String(password)}};
     const QByteArray frame = remoting::EncodeTcpFrame(remoting::EncodeMessage(m));
     const int fd = connectFrom(port, source);
-    EXPECT_EQ(::send(fd, frame.constData(), frame.size(), MSG_NOSIGNAL), frame.size());
+    if (pieceBytes > 0) {
+        // Each piece leaves at once instead of being joined to the next.
+        const int on = 1;
+        EXPECT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    }
+    const qsizetype step = pieceBytes > 0 ? pieceBytes : frame.size();
+    for (qsizetype at = 0; at < frame.size(); at += step) {
+        if (at > 0) usleep(2000);
+        const QByteArray piece = frame.mid(at, step);
+        EXPECT_EQ(::send(fd, piece.constData(), piece.size(), MSG_NOSIGNAL), piece.size());
+    }
     return fd;
 }
 
@@ -356,6 +369,32 @@
     }
 }
 
+TEST_F(ServerTest, ALoginThatArrivesInPiecesIsAnsweredLikeAWholeOne) {
+    TcpClient member(server.port);
+    ASSERT_TRUE(member.Login());
+    struct Case {
+        const char* what;
+        int pieceBytes;
+        const char* password;
+        bool accepted;
+    };
+    // The frame's length field takes four bytes: pieces of one and three cut it, pieces of
+    // five bring it with the first byte of the message.
+    const Case cases[] = {
+        {"single bytes", 1, "s3cret", true},
+        {"single bytes, wrong password", 1, "guess", false},
+        {"length field cut", 3, "s3cret", true},
+        {"message cut after its first byte", 5, "s3cret", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int fd = sendLogin(server.port, "alice", c.password, "127.0.0.1", c.pieceBytes);
+        EXPECT_EQ(loginAnswer(fd), c.accepted);
+        ::close(fd);
+        EXPECT_NO_THROW(member.Fxn5("GetDbVersion"));
+    }
+}
+
 TEST(ServerLogs, NoLogHoldsThePassword) {
     const QString password = "Very-Secret-Pass-77";
     ServerProgram server("carol", password);
